The line-end tests only cover tables that the program accepts: each command they run must exit with status 0. Nothing checks a table with a damaged row that also has CR LF line ends, a byte-order mark or both. A stray carriage return or mark could change the message, the exit status or the output there without any test noticing. Please cover the damaged example table in those three forms, for expansion, transform and CSV export, including CSV export from standard input. Each run should give the same status, output and messages as the plain damaged table.

The present test builds three forms of the example table, named "CR LF", "byte-order mark" and "both", and compares each run with the same command on the plain table. Before it compares anything, it asserts that expected.status is 0. That suits an intact table, but it also means that every comparison concerns a run that succeeds. How the program answers a bad row in a table with CR LF line ends is not exercised.

That case deserves its own check. A message about a bad row probably names a line and may quote a field, and a carriage return left at the end of a line could slip into such text. A byte-order mark sits in front of the first line, where it could disturb the reading of the heading. Neither fault has to show in a successful run. Someone whose table has both a Windows editor's line ends and a value too wide for its field should get the same answer as someone with the plain file.

The test support already has write_damaged_table, which writes damaged.xy from the plain example table with six asterisks in place of the 140.00 temperature, on line 8. I use it rather than damage the text by hand, so the test has the same notion of a damaged row as the rest of the suite. It needs TK_parameters_HTML.xy in the directory, so make_example_table has to run first.

The obstacle to reuse is that the local Variant struct stores two finished texts, table and rows, and the array is built inside the one test. A second test would have to repeat the three combinations. I move Variant and variants into the unnamed namespace, after bom, and let each entry hold only a name, the mark to put in front and whether the line ends become CR LF. Its saved function then applies that form to any text. The array has to follow bom because its initialisers copy that string, and objects in one file are initialised in order. Another way would be to add a damaged member to the local struct, but then one loop would serve both intact and damaged tables, and the assertion on status 0 would need exceptions.

The existing comparisons keep their inputs. For a table text "T\n140.00\n", the "both" entry gives the mark followed by "T\r\n140.00\r\n", whether it comes from bom + with_crlf(table) or from saved(table). The "byte-order mark" entry gives the mark followed by the unchanged text. The same holds for rows.out, which now goes through saved when rows.txt is written, and for the table sent to standard input.

For the damaged table, the row that held 140.00 holds ****** instead. The present lines never pass such a row to any command. In the new test the "CR LF" form has the same asterisks on the same line 8, with \r\n at the end of each line, and its result is compared with that of the plain damaged.xy. I compare status, err and out with the plain run instead of writing down a number or a message. What this test has to pin down is that the answers are equal; the exact wording of a complaint is a separate matter.

A comparison of two runs can pass without proving much if the damage has no effect. I therefore assert first that the CSV export of damaged.xy prints something different from the CSV export of the intact table. This holds whether the program refuses the table, leaves the row out or prints the row without its temperature, so it does not tie the test to one of those behaviours.

The commands are expansion --tsv, transform with the matrix already in use, and export -f csv from the file and from standard input. I pass the table as input on every run, because a command that is given a file name should have no reason to read standard input, and this avoids the piped distinction. The file keeps the name damaged.xy in both directories, so a message that includes the name cannot differ for that reason. The equality of messages relies on the reader dropping the carriage return before it reports a row, which it probably does, and the new test is what checks it.

@@ -23,6 +23,18 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
+// The ways such an editor saves a text.
+struct Variant {
+    std::string name, mark;
+    bool crlf;
+    std::string saved(const std::string& text) const { return mark + (crlf ? with_crlf(text) : text); }
+};
+const Variant variants[] = {
+    {"CR LF", "", true},
+    {"byte-order mark", bom, false},
+    {"both", bom, true},
+};
+
 }  // namespace
 
 TEST(LineEnds, CrLfAndByteOrderMarkReadAsThePlainTable) {
@@ -44,24 +56,16 @@
         "export -f csv TK_parameters_HTML.xy",
         "export -f csv -",  // the table on standard input
     };
-    struct Variant {
-        std::string name, table, rows;
-    };
-    const Variant variants[] = {
-        {"CR LF", with_crlf(table), with_crlf(rows.out)},
-        {"byte-order mark", bom + table, bom + rows.out},
-        {"both", bom + with_crlf(table), bom + with_crlf(rows.out)},
-    };
     for (const Variant& v : variants) {
         RunDir dir;
-        dir.write("TK_parameters_HTML.xy", v.table);
-        dir.write("rows.txt", v.rows);
+        dir.write("TK_parameters_HTML.xy", v.saved(table));
+        dir.write("rows.txt", v.saved(rows.out));
         for (const std::string& command : commands) {
             SCOPED_TRACE(v.name + ": " + command);
             const bool piped = command.ends_with(" -");
             const AnalyseResult expected = run_analyse(plain, command, piped ? table : "");
             ASSERT_EQ(expected.status, 0) << expected.err;
-            const AnalyseResult got = run_analyse(dir, command, piped ? v.table : "");
+            const AnalyseResult got = run_analyse(dir, command, piped ? v.saved(table) : "");
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.err, expected.err);
             EXPECT_EQ(got.out, expected.out);
@@ -71,3 +75,34 @@
         }
     }
 }
+
+// A table with a damaged row gets the same answer too: the same status, the
+// same output and the same messages as the plain damaged table.
+TEST(LineEnds, DamagedTableIsAnsweredAsThePlainOne) {
+    RunDir plain;
+    ASSERT_EQ(make_example_table(plain, "buffer_plain.txt"), 0);
+    write_damaged_table(plain);
+    const std::string table = plain.read("damaged.xy");
+    // The damage shows, so the runs below are not those of the intact table.
+    ASSERT_NE(run_analyse(plain, "export -f csv damaged.xy").out,
+              run_analyse(plain, "export -f csv TK_parameters_HTML.xy").out);
+
+    const std::string commands[] = {
+        "expansion --tsv damaged.xy",
+        "transform -m '1 0 1 0 1 0 -1 0 0' damaged.xy",
+        "export -f csv damaged.xy",
+        "export -f csv -",  // the table on standard input
+    };
+    for (const Variant& v : variants) {
+        RunDir dir;
+        dir.write("damaged.xy", v.saved(table));
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(v.name + ": " + command);
+            const AnalyseResult expected = run_analyse(plain, command, table);
+            const AnalyseResult got = run_analyse(dir, command, v.saved(table));
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.err, expected.err);
+            EXPECT_EQ(got.out, expected.out);
+        }
+    }
+}
